The halvo-render tests compare a run with the in-process engine for one pattern action per run and for a hex pattern followed by two transfers. Nothing compares a run that draws a second pattern after other actions. The corner copy is not compared at its default ratio, and the pattern and ratio values at the ends of their ranges are not compared either. Extend the tests to cover these cases, checking exit status, printed dot count and both frame files. The existing transfer-order test should also check the exit status. A script can chain any actions, so a mistake there would otherwise pass unnoticed.

Window is the engine's side of these tests, and today it is passive: it holds two frames, a random source and a dot count, and each test calls the generators on it by hand. EveryPatternActionDrawsWhatTheWindowDraws therefore carries its own table, which pairs each of the five pattern words with a lambda. The loop runs one word per process and calls the matching lambda on a new Window.

That shape limits what gets compared. The table covers a single pattern with size1 3, size2 7, spacing 30 and random 5, and nothing is chained after it. The transfer test does chain actions, but its steps are again lambdas written out for one particular sequence. Any further sequence needs another lambda that repeats the command line in C++, which is probably why there are so few of them.

The first gap is a pattern drawn after something else. By the generators' contract each one clears frame2 and reseeds the random source if it draws random values. For square followed by simple with random 9, Frame2 must therefore look as if simple had run alone with that seed. If the program continued the random sequence from square instead, the offsets of simple would generally be different. A run with a single pattern cannot show this.

The second gap is the corner copy at its default ratio. The transfer test works with 7 for that copy and 3 for the tiling, and its comment says that both ratios are on the command line. kCornerRatioRange starts at 5, so a run without --f2f1-ratio should copy the 400-pixel square at Frame2's corner. If the program had another default, no comparison here would notice. The new sequences give neither ratio, so they rely on 5 for the copy and on kTileRatioRange's start, 4, for the tiling.

The third gap is the ends of the ranges. ParameterRange::contains accepts both its minimum and its maximum, so spacing 1 and spacing 50 are legal, as are sizes 0 and 20 and random 0 and 40. The table's values all lie strictly inside those ranges. An option check that used a strict comparison by mistake would refuse 50, and the table would still pass.

I want the pairing of words and engine calls in one place, so Window gets an apply method that takes an action word and a Settings value. Settings holds the PatternParameters and the two transfer ratios, with each ratio starting at the start of its range. A default Settings then means a run with no options for the actions. An unknown word adds a test failure, so a typing mistake in a test's list cannot silently compare frames on which nothing was done.

The alternative is to go on adding lambdas, one for each sequence. I reject it because two lists would have to agree by eye, the words and the calls, and a mistake there looks like a fault in the program. With apply, the same QStringList goes to the process and to the Window, so the two orders cannot differ. I still leave the lambdas in the transfer test alone: that test is about order, and steps written by hand give it an independent statement of what the order means.

The comparison itself goes into the fixture. HalvoRenderTest is currently an alias of TempFolderTest; it becomes a class derived from it, with the same name, so the TEST_F lines stay valid and path remains available. Its helper runs the actions with the options and a fixed seed, applies the actions to a Window made with the same second, and checks exit status 0, the count line and both pictures. It traces the command line, because several runs share one test and a bare picture mismatch would not say which run failed.

The options and the Settings are passed to the helper separately. I could build the options from the Settings each time, but then every option would always be given and the defaults would never be exercised. The sequence test passes just --random 9 and leaves the rest to the program, while the range test spells out all six options. The cost is that a test must keep the two arguments in step, and the helper's comment says so.

The range test uses two mixed sets instead of all minima and then all maxima. All minima would mean sizes of 0, and an ellipse with a box of zero width or height draws nothing, so most patterns would probably be blank and prove little. The first set is size1 0, size2 20, spacing 1, random 0, tile ratio 5 and corner ratio 20. The second is the opposite end of each. I also avoid spacing 1 together with size1 20, because simple would then draw a very large number of big dots for no extra coverage.

The printed counts show the difference. Frame2 is 1600 wide and the generators show width / spacing + 1, so the table's spacing of 30 gives 54, and the existing test keeps that result. The first new set must print 1601 and the second must print 33. I do not write these numbers into the test, because the Window's own count supplies them, as it already does in the existing loop.

Each pattern in the range test is followed by f2-to-f1, which leaves Frame2 as the pattern drew it and fills Frame1 from the corner. At corner ratio 20 the copied square is 1600 pixels, which is the whole of Frame2, and at ratio 1 it is 80 pixels. One more run per set, with hex and both transfers, brings in the tile ratio at 5 and at 1. It has to be separate, since the tiling covers the whole of Frame2 and would hide the pattern that was to be compared.

The sequence test has three runs. Square then simple checks the clearing and the reseeding. Square, f2-to-f1, slit checks that Frame1 keeps square's corner while Frame2 goes on to slit. Simple with three transfers checks that a corner can be taken a second time, from the tiled picture. The helper compares both frames in every run, so a change to the wrong frame shows up as well.

Two smaller things follow. The transfer-order test checks the output and the pictures but not the exit status, so it gets that check, with stderr as its message. The loop over the five patterns now reads its words from a shared list, which the range test also uses, and keeps its different option values and its new Window for each action. The file names the parameter ranges directly, so it includes their header itself.

@@ -22,6 +22,7 @@
 #include "halvo/io/image_io.h"
 #include "halvo/patterns/frame.h"
 #include "halvo/patterns/generators.h"
+#include "halvo/patterns/parameters.h"
 #include "halvo/patterns/random.h"
 #include "halvo/patterns/transfers.h"
 #include "halvo/version.h"
@@ -48,6 +49,14 @@
     std::int32_t shown = 0;
 };
 
+// What a run's options set for its actions. A value that no option gives stands at the start of
+// its range.
+struct Settings {
+    PatternParameters pattern{};
+    std::int32_t tileRatio = kTileRatioRange.start;      // --f1f2-ratio
+    std::int32_t cornerRatio = kCornerRatioRange.start;  // --f2f1-ratio
+};
+
 // The window's frames and state, driven in-process: what halvo-render must reproduce.
 struct Window {
     // The random source asks a function for the clock's second. This one gives the same number at
@@ -55,6 +64,27 @@
     // as the run.
     explicit Window(std::int64_t second) : random([second] { return second; }) {}
 
+    // Does what the action's word does in a run whose options give s.
+    void apply(const QString& action, const Settings& s) {
+        if (action == QLatin1String("simple")) {
+            drawSimple(s.pattern, frame2, random, dots);
+        } else if (action == QLatin1String("hex")) {
+            drawHex(s.pattern, frame2, random, dots);
+        } else if (action == QLatin1String("square")) {
+            drawSquare(s.pattern, frame2, random, dots);
+        } else if (action == QLatin1String("slit")) {
+            drawSlit(s.pattern, frame2, random, dots);
+        } else if (action == QLatin1String("circle")) {
+            drawCircle(s.pattern, frame2, random, dots);
+        } else if (action == QLatin1String("f1-to-f2")) {
+            tileAcross(frame1, frame2, s.tileRatio);
+        } else if (action == QLatin1String("f2-to-f1")) {
+            copyCorner(frame2, frame1, s.cornerRatio);
+        } else {
+            ADD_FAILURE() << "Window has no action '" << action.toStdString() << "'";
+        }
+    }
+
     // The sides a run uses when neither --load nor --sheet is given.
     Frame frame1{kFrame1Side, kFrame1Side};
     Frame frame2{kFrame2Side, kFrame2Side};
@@ -62,7 +92,31 @@
     LastDotCount dots;
 };
 
-using HalvoRenderTest = halvo::testing::TempFolderTest;
+// The words of the five generators.
+const QStringList kPatternActions = {"simple", "hex", "square", "slit", "circle"};
+
+class HalvoRenderTest : public halvo::testing::TempFolderTest {
+  protected:
+    // Runs the actions with the options and expects the count and both files to be those of a
+    // Window that had the same actions applied. s must hold what the options give.
+    void expectWindowsResult(const QStringList& actions, const QStringList& options,
+                             const Settings& s) const {
+        SCOPED_TRACE((actions + options).join(QLatin1Char(' ')).toStdString());
+        const QString file1 = path("f1.png");
+        const QString file2 = path("f2.png");
+        const Finished run =
+            runRender(actions + options +
+                      QStringList{"--seed", "1700000000", "--frame1", file1, "--frame2", file2});
+        Window window(1700000000);
+        for (const QString& action : actions) {
+            window.apply(action, s);
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("dot count: %1\n").arg(window.dots.shown));
+        EXPECT_TRUE(samePicture(window.frame1.picture(), loaded(file1)));
+        EXPECT_TRUE(samePicture(window.frame2.picture(), loaded(file2)));
+    }
+};
 
 TEST_F(HalvoRenderTest, DefaultSimpleRunWritesBothFramesAndPrintsTheDotCount) {
     const Finished run = runRender({QStringLiteral("simple"), QStringLiteral("--frame1"),
@@ -88,16 +142,8 @@
 TEST_F(HalvoRenderTest, EveryPatternActionDrawsWhatTheWindowDraws) {
     // With four different values, two options swapped on their way to the parameters would change
     // the picture; equal values would hide it.
-    const PatternParameters p{.size1 = 3, .size2 = 7, .spacing = 30, .random = 5};
-    using Draw = std::function<void(Window&)>;
-    const std::vector<std::pair<QString, Draw>> actions = {
-        {QStringLiteral("simple"), [&](Window& w) { drawSimple(p, w.frame2, w.random, w.dots); }},
-        {QStringLiteral("hex"), [&](Window& w) { drawHex(p, w.frame2, w.random, w.dots); }},
-        {QStringLiteral("square"), [&](Window& w) { drawSquare(p, w.frame2, w.random, w.dots); }},
-        {QStringLiteral("slit"), [&](Window& w) { drawSlit(p, w.frame2, w.random, w.dots); }},
-        {QStringLiteral("circle"), [&](Window& w) { drawCircle(p, w.frame2, w.random, w.dots); }},
-    };
-    for (const auto& [action, draw] : actions) {
+    const Settings s{.pattern = {.size1 = 3, .size2 = 7, .spacing = 30, .random = 5}};
+    for (const QString& action : kPatternActions) {
         SCOPED_TRACE(action.toStdString());
         const QString out = path(action + QStringLiteral(".png"));
         // The action stands in the middle of the options, so those after it must count as much as
@@ -110,7 +156,7 @@
         // A new Window for each action, because each run is a new process: a random source that
         // had already drawn for the previous action would give other offsets.
         Window window(1700000000);
-        draw(window);
+        window.apply(action, s);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("dot count: %1\n").arg(window.dots.shown));
         EXPECT_TRUE(samePicture(window.frame2.picture(), loaded(out)));
@@ -169,6 +215,7 @@
         Window window(0);
         drawHex(PatternParameters{}, window.frame2, window.random, window.dots);
         order.transfers(window);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("dot count: 41\n"));
         EXPECT_TRUE(samePicture(window.frame1.picture(), loaded(path("f1.png"))));
         EXPECT_TRUE(samePicture(window.frame2.picture(), loaded(path("f2.png"))));
@@ -181,6 +228,54 @@
     // A transfer alone draws no pattern, yet the count line is still printed and reads 0.
     EXPECT_EQ(runRender({"f1-to-f2", "--frame2", path("tiled.png")}).out,
               QStringLiteral("dot count: 0\n"));
+}
+
+// A pattern after other actions clears Frame2 and starts again from the seed, while Frame1 keeps
+// what the last transfer gave it.
+TEST_F(HalvoRenderTest, LaterActionsWorkOnWhatEarlierOnesLeft) {
+    // Neither ratio is given, so the transfers also have to use the default ones.
+    Settings s;
+    s.pattern.random = 9;
+    const std::vector<QStringList> runs = {
+        {"square", "simple"},
+        {"square", "f2-to-f1", "slit"},
+        {"simple", "f2-to-f1", "f1-to-f2", "f2-to-f1"},
+    };
+    for (const QStringList& actions : runs) {
+        expectWindowsResult(actions, {"--random", "9"}, s);
+    }
+}
+
+// Both ends of each range are allowed values and reach the actions as they stand.
+TEST_F(HalvoRenderTest, ValuesAtTheEndsOfTheirRangesAreDrawn) {
+    // Each set mixes minima and maxima: with both sizes at 0 most patterns would be blank.
+    const std::vector<Settings> ends = {
+        {.pattern = {.size1 = kSize1Range.minimum,
+                     .size2 = kSize2Range.maximum,
+                     .spacing = kSpacingRange.minimum,
+                     .random = kRandomRange.minimum},
+         .tileRatio = kTileRatioRange.maximum,
+         .cornerRatio = kCornerRatioRange.maximum},
+        {.pattern = {.size1 = kSize1Range.maximum,
+                     .size2 = kSize2Range.minimum,
+                     .spacing = kSpacingRange.maximum,
+                     .random = kRandomRange.maximum},
+         .tileRatio = kTileRatioRange.minimum,
+         .cornerRatio = kCornerRatioRange.minimum},
+    };
+    for (const Settings& s : ends) {
+        const QStringList options = {"--size1",      QString::number(s.pattern.size1),
+                                     "--size2",      QString::number(s.pattern.size2),
+                                     "--spacing",    QString::number(s.pattern.spacing),
+                                     "--random",     QString::number(s.pattern.random),
+                                     "--f1f2-ratio", QString::number(s.tileRatio),
+                                     "--f2f1-ratio", QString::number(s.cornerRatio)};
+        for (const QString& pattern : kPatternActions) {
+            expectWindowsResult({pattern, "f2-to-f1"}, options, s);
+        }
+        // Tiling covers the pattern on Frame2, so it has a run of its own.
+        expectWindowsResult({"hex", "f2-to-f1", "f1-to-f2"}, options, s);
+    }
 }
 
 TEST_F(HalvoRenderTest, ALoadedPictureKeepsItsSizeAndFeedsTheTiling) {
